With more than one thread, an exception thrown while a block is being computed never reaches the caller of RunBlocks. On a worker thread it ends the process, and on the calling thread the run never returns. A threaded run should fail the way a one-thread run does: the blocks before the failing one are delivered in order, then the caller receives that exception and can handle it.

RunBlocks hands the caller's work straight to StartWorkers and to window->Deliver, so Compute runs on several threads with nothing between it and the scheduler. The BlockWork interface does not forbid Compute to throw, and with one thread the blocks are computed in the calling thread, where an exception simply propagates. With several threads, an exception on a worker has no caller to go to and ends in std::terminate. On the calling thread it unwinds through `finished`, which finishes the run by waiting until no block is being computed. The block that threw is probably still counted as being computed, so that wait never ends.

I can either teach Window about failures or wrap the work. Inside Window, a failure would need its own state next to the ring of places, and the conditions for starting blocks and for waiting would probably have to take it into account. A wrapper that is itself a BlockWork leaves the scheduling alone. FailureRelay catches what Compute throws and records the block and the exception. It rethrows from Deliver when that block's turn comes. The scheduler sees an ordinary computed block, and the exception then leaves through Deliver in the calling thread, outside any computation, so `finished` can complete.

Take a plan of 100 blocks on 4 threads where Compute throws for block 7. Today the process terminates if a worker has block 7, and the run hangs if the calling thread has it. With the relay, blocks 0 to 6 are delivered, and then Deliver(7) rethrows the original exception without passing the incomplete result on. If block 9 also fails, possibly before block 7 does, the relay must still report block 7. It therefore replaces a recorded failure unless the recorded block is the lower one. Since delivery goes in block order, the lowest failing block is always the first one reached.

Several threads can fail at once while the calling thread checks for a failure, so a mutex guards both members. Compute takes it only on failure. Deliver takes it once per block, which is cheap beside handling a whole block, and releases it before calling the caller's Deliver. The relay must be declared before `finished`: locals are destroyed in reverse order, so it then stays alive until no block is being computed. Blocks after the failing one may still be computed until delivery reaches the failure, but the window of blocks in flight bounds that waste. If an earlier delivery returns false, the run stops normally and a failure recorded for a later block is dropped, just as a one-thread run would never have reached that block.

A test should throw from one chosen block with several thread counts, then check that the caller catches the same exception and that exactly the preceding blocks were delivered in order. A second case should make two blocks fail, with the higher one failing first, and expect the exception of the lower block. Work that does not throw is passed through with the same arguments and return value, so the table engine's existing call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -247,6 +248,41 @@
   }
 }
 
+// The caller's work as a threaded run sees it: an exception out of Compute, on whichever thread,
+// is kept and thrown again in the calling thread when its block is to be delivered. So the
+// blocks before it are delivered first, as in a run with one thread.
+class FailureRelay : public BlockWork {
+ public:
+  explicit FailureRelay(BlockWork& work) : work_(work) {}
+
+  void Compute(int64_t block, BlockResult& result) override {
+    try {
+      work_.Compute(block, result);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Of several failures the one delivered first counts.
+      if (failure_ && failed_ < block) return;
+      failed_ = block;
+      failure_ = std::current_exception();
+    }
+  }
+
+  bool Deliver(int64_t block, const BlockResult& result) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_ == block) std::rethrow_exception(failure_);
+    }
+    return work_.Deliver(block, result);
+  }
+
+ private:
+  BlockWork& work_;
+  std::mutex mutex_;
+  // The first block in order known to have failed (-1: none), and what it threw.
+  int64_t failed_ = -1;
+  std::exception_ptr failure_;
+};
+
 // Finishes the run however the calling thread leaves it.
 class FinishedRun {
  public:
@@ -268,8 +304,10 @@
   const int64_t count = std::min(workers, size);
   const auto window =
       std::make_shared<Window>(plan, size, count, WorkerPlacement::ForThisMachine());
+  // Declared before `finished`, so that it lives until no block is being computed.
+  FailureRelay relay(work);
   FinishedRun finished(*window);
   // The calling thread computes too: it is thread 0 of the `threads`.
-  StartWorkers(window, &work, 0, count);
-  return window->Deliver(work);
+  StartWorkers(window, &relay, 0, count);
+  return window->Deliver(relay);
 }
